The progress reported by moreCounts on several threads can stop short of the total, or never arrive at all, although the count finishes. It can also run slightly ahead of the columns counted. Callers need exact column counts and a closing report of the total after every successful pass, so that progress displays complete.

Only member 0 calls `p.progress`, and only after finishing a piece of its own. That keeps the callback on one thread, but it ties the last report to member 0's last piece, not to the end of the pass. If the other members are still working when member 0 finds no piece left, nobody reports their columns. If the others take every piece before member 0 gets one, the callback is not called at all.

The reported number is also an estimate: `done * pieceWidth` treats every finished piece as full. With `Nemb` = 1000 on 4 threads there are 67 pieces of 15 columns, the last holding 10. Suppose member 0 finishes when only one full piece is outstanding. It reports 66 * 15 = 990, although 985 columns are done, and if it then runs out of work, 990 stays the final report. Counting columns gives 985 at that moment, followed by 1000 once the team has ended.

I add up the columns of each finished piece, which makes the cap with `std::min` on the report unnecessary. I also remember the last value reported and send the total after `team.run` returns if it has not been sent yet. Letting whichever member finishes last make the closing report would be shorter, but the callback is promised to run on the calling thread, and that member may be another one. The calling thread works as member 0, so `reported` has a single writer and needs no atomic. A failure in any member is thrown out of `team.run`, so a failed pass never reaches the closing report after it.

On one thread the reports stay as they are: pieces finish in order and the last one already reaches `Nemb`, so no second closing call follows. A test should run with one and with several threads and check that the values strictly increase, that the last is `Nemb` and occurs once, and that every call comes from the calling thread. The counts themselves are unaffected.

@@ -224,7 +224,9 @@
     // Rounded up so that the rest gets a piece of its own: Nemb = 1000 on 4 threads gives pieces
     // of 15 columns, 67 in all, the last with 10.
     const int64_t pieces = (Nemb + pieceWidth - 1) / pieceWidth;
-    std::atomic<int64_t> nextPiece{0}, piecesDone{0};
+    std::atomic<int64_t> nextPiece{0}, columnsDone{0};
+    // The columns last reported to p.progress; only the calling thread (member 0) uses it.
+    int64_t reported = 0;
     std::vector<std::unique_ptr<ColumnCounter>> counters(static_cast<size_t>(threads));
     threadteam::ThreadTeam team;
     team.run(threads, [&](int member) {
@@ -232,13 +234,20 @@
         // The atomic increment hands each piece to exactly one member. A failure elsewhere is
         // checked before a piece is taken, so the others stop early.
         for (int64_t k; !team.failed() && (k = nextPiece++) < pieces;) {
-            for (int64_t a = k * pieceWidth; a < std::min(Nemb, (k + 1) * pieceWidth); ++a) counters[member]->column(a);
-            const int64_t done = ++piecesDone;
-            // Only member 0 reports, which keeps the callback on one thread. The cap is needed
-            // because the last piece may be short: 67 pieces of 15 would report 1005 of 1000.
-            if (member == 0 && p.progress) p.progress(std::min(Nemb, done * pieceWidth), Nemb);
+            const int64_t first = k * pieceWidth, end = std::min(Nemb, first + pieceWidth);
+            for (int64_t a = first; a < end; ++a) counters[member]->column(a);
+            // Columns, not pieces, are added up, because the last piece may be short.
+            const int64_t done = columnsDone += end - first;
+            // Only member 0 reports, which keeps the callback on one thread.
+            if (member == 0 && p.progress) {
+                reported = done;
+                p.progress(done, Nemb);
+            }
         }
     });
+    // Member 0 may run out of pieces while the others still work on theirs, so the total is
+    // reported here unless its own last piece already did.
+    if (p.progress && reported < Nemb) p.progress(Nemb, Nemb);
     // The first member's counts become the total, so the merge starts at 1; starting at 0 would
     // read vectors already moved away.
     MoreCounts total = std::move(counters[0]->counts);
